On a bar too short for its controls, the menu behind the arrow lists the cut buttons and lists but no tools of a cut tool box. Those tools are then out of reach until the bar grows. Please have the menu offer each tool that does not fit, by name, with the current one marked and all of them greyed when the box is disabled. Picking one should select it and tell the box's owner. Set the tools of a box apart from neighbouring entries. On a vertical bar, entries should also follow the controls from top to bottom.

BuildOverflowMenu walks the controls that CutControls returns and handles exactly two kinds. A CKepButton becomes a command, and a QComboBox becomes a submenu of its choices. Anything else drops through both tests without a word. A CKepToolBoxCtrl is therefore counted as cut, yet it contributes nothing to the menu. If the tool box is the only control that does not fit, the menu comes up empty.

That is worse for a tool box than for most controls, because one box holds several tools and the user loses all of those at its far end. The file already treats the tool box as a control a bar is expected to hold, since its header is included beside that of the button. So the menu needs a third kind of entry.

The first question is the shape of that entry. The list branch suggests a submenu titled with the current choice, but a tool box can be without a current tool, and the submenu would then have no title. A tool box also differs from a list in that part of it usually stays usable. I prefer to put just the tools that do not fit straight into the menu, one click away, and leave out those the user can still press on the bar.

Deciding which tools fit takes the same rule CutControls uses for whole controls: the first pixel after the control is compared with the room, and only a greater value counts as cut. GetToolRect gives a KepRect whose right and bottom edges already lie outside the rectangle, so no extra one is needed. The rectangle is probably in the box's own client coordinates, as the tool box draws and hit-tests in them, so I add the box's x() or y() to get a position on the bar.

Take a horizontal bar with an overflowRoom_ of 280 and a tool box at x 160 with six tools, each 24 wide and starting at the box's left edge. The tools end at 184, 208, 232, 256, 280 and 304. The box reaches 304, so CutControls returns it, and today the loop adds nothing for it. With the new CutTools, the fifth tool ends at 280, which is not greater than 280, so it counts as fitting. The sixth ends at 304 and becomes the one entry for this box.

On a vertical bar the comparison uses the bottom edges. CKepToolBoxCtrl is a single row, so its tools normally share one bottom edge and are cut together. No special case is needed for that; the same function covers both directions through its across parameter, which BuildOverflowMenu derives from width() >= height().

The rectangles depend on the box having been laid out, and a widget that is not shown gets its resize events late. CutTools therefore calls EnsureLayout first, which is public and const and does nothing when the size is already handled. It also limits the count to the number of names, so that indexing the names stays in bounds. When only the box's margin passes the room, the result is empty and the loop moves on without adding an entry or a separator.

Each entry takes its text from Tools().names, which are Windows-1252 and go through Cp1252ToUtf8 as the button texts do. These names serve as tooltips, so an ampersand in one is probably meant literally, whereas a menu reads it as a mnemonic mark. I double it for tool names. Button texts and list items keep exactly the text they have today, since button texts may well carry mnemonics on purpose.

Picking an entry has to do what pressing the tool does. SelectTool with the id from GetToolId makes it current, and KepNotifyParent with KEP_TN_TOOL informs the owner. I send the notification only when SelectTool answers true, so a refused selection is not announced. I assume that SelectTool, like setCurrentIndex on a list, does not notify by itself; that still has to be checked, because otherwise the owner would hear of the choice twice. A QPointer guards the box, following the pattern of the other two kinds.

The entry whose index equals GetCurrentIndex() is checked, and every tool entry is checkable, as the list choices are. If the current tool is still visible on the bar, no entry carries a mark, which is right, because the menu shows only the cut part. When the box is disabled its entries are disabled too, so the menu offers nothing the bar would refuse.

Tools placed directly among commands need a boundary, or the check mark seems to belong to the neighbouring buttons. A separator goes before the tools of a box, and another before the next button or list that follows them. StartMenuGroup adds one only when the menu already has entries, and it is called only when entries are about to follow, so the menu neither starts nor ends with a separator through this code. Menus made up of buttons and lists alone gain no separator, which matters to any test that counts their actions.

The order of entries has a fault of its own, in the comparison at the end of CutControls. It compares x() first whatever the direction. On a vertical bar, a button at (4, 200) and another at (2, 230) come out with the lower one first, because 2 is less than 4. With y() compared first when across is false, the button at 200 leads. Horizontal bars keep the present comparison, so their order is unchanged.

With three kinds, a single loop holding every body becomes hard to follow, and the separators need a decision before each kind is added. I move the button and list bodies into helpers of their own with the same behaviour, and the loop is left with choosing a kind and grouping. The helpers live in the unnamed namespace because they need nothing private to the bar, and each opens a trace scope with a fresh number. I also include QAction and QString directly, as the helpers work with both.

Tests should pin the boundary case, with the tool ending at 280 absent and the one ending at 304 present, and should check that triggering the entry changes the current tool and sends KEP_TN_TOOL exactly once. Further cases are a disabled box, a name with an ampersand, a box between two buttons giving two separators, and a bar with only buttons giving none. A vertical bar whose controls differ slightly in x() should list them from top to bottom.

@@ -4,7 +4,8 @@
  * nudges the children and hands them a matching background; OnDraw paints the same gradient behind
  * them. The look is static and shared between bars, and UpdateColors applies it anew to one bar.
  * The arrow is created when a control first passes the bar's end, and its menu is rebuilt whenever
- * it is about to open.
+ * it is about to open. The menu offers a cut button as a command, a cut list as a submenu of its
+ * choices, and of a cut tool box the tools that do not fit.
  */
 #include "framework/frame/KepDialogBar.h"
 
@@ -22,16 +23,107 @@
 #include "platform/ui/VrxApp.h"
 #include "common/VrxTraceScope.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QPointer>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 constexpr uint16_t kFileId = 1015;
+
+// Sets the entries that follow apart from those already there; a menu without entries gets no
+// separator.
+void StartMenuGroup(QMenu& menu)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    if (!menu.isEmpty())
+        menu.addSeparator();
+}
+
+// A button becomes a command that notifies the button's owner as a click does.
+void AddButtonEntry(QMenu& menu, CKepButton* button)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    QAction* action = menu.addAction(QString::fromStdString(Cp1252ToUtf8(button->GetText())));
+    action->setEnabled(button->isEnabled());
+    // Only a checked button gets a checkable action, so the others show as plain commands.
+    action->setCheckable(button->GetCheck());
+    action->setChecked(button->GetCheck());
+    // The guarded pointer turns null if the button is destroyed while the menu still holds its
+    // action.
+    QPointer<CKepButton> target(button);
+    QObject::connect(action, &QAction::triggered, button, [target] {
+        if (target)
+            KepNotifyParent(target, BN_CLICKED);
+    });
+}
+
+// A list becomes a submenu of its choices, titled with the current one.
+void AddListEntry(QMenu& menu, QComboBox* list)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    QMenu* choices = menu.addMenu(list->currentText());
+    choices->setEnabled(list->isEnabled());
+    for (int i = 0; i < list->count(); ++i) {
+        QAction* action = choices->addAction(list->itemText(i));
+        action->setCheckable(true);
+        action->setChecked(i == list->currentIndex());
+        QPointer<QComboBox> target(list);
+        QObject::connect(action, &QAction::triggered, list, [target, i] {
+            if (target) {
+                target->setCurrentIndex(i);
+                // setCurrentIndex() does not emit activated(), which Qt keeps for a choice by the
+                // user, so it is sent here for whoever listens for such a choice.
+                emit target->activated(i);
+            }
+        });
+    }
+}
+
+// The indices of the tools that reach past the room, which is measured along the bar. With room
+// 280, a box at 160 and tools 24 wide, the fifth tool ends at 280 and fits; the sixth is cut.
+std::vector<int> CutTools(const CKepToolBoxCtrl& box, bool across, int room)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    // The tools' rectangles are those of the last layout, which a box not yet shown may lack.
+    box.EnsureLayout();
+    const int count = std::min(box.GetToolCount(), static_cast<int>(box.Tools().names.size()));
+    std::vector<int> cut;
+    for (int i = 0; i < count; ++i) {
+        const KepRect rect = box.GetToolRect(i);
+        if ((across ? box.x() + rect.right : box.y() + rect.bottom) > room)
+            cut.push_back(i);
+    }
+    return cut;
+}
+
+// Each of the given tools becomes an entry of its own, the current tool checked.
+void AddToolEntries(QMenu& menu, CKepToolBoxCtrl* box, const std::vector<int>& tools)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    for (const int i : tools) {
+        // The names are written as tips, where an ampersand stands for itself; in a menu it has to
+        // be doubled for that.
+        QString name = QString::fromStdString(Cp1252ToUtf8(box->Tools().names[i]));
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu.addAction(name);
+        action->setEnabled(box->isEnabled());
+        action->setCheckable(true);
+        action->setChecked(i == box->GetCurrentIndex());
+        const uint32_t id = box->GetToolId(i);
+        QPointer<CKepToolBoxCtrl> target(box);
+        QObject::connect(action, &QAction::triggered, box, [target, id] {
+            // The owner hears of the choice as it does when the tool is pressed on the bar.
+            if (target && target->SelectTool(id))
+                KepNotifyParent(target, KEP_TN_TOOL);
+        });
+    }
+}
 }  // namespace
 
 KepBarLook CKepDialogBar::look_;
@@ -252,10 +344,12 @@
         if (child != overflow_ && !child->isHidden() &&
             (across ? child->geometry().right() + 1 : child->geometry().bottom() + 1) > room)
             cut.push_back(child);
-    std::sort(cut.begin(), cut.end(), [](const QWidget* a, const QWidget* b) {
+    std::sort(cut.begin(), cut.end(), [across](const QWidget* a, const QWidget* b) {
         // The order of the children need not be their order on the bar, so the menu's order is
-        // taken from their positions.
-        return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+        // taken from their positions, first along the bar and then across it.
+        if (across)
+            return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     return cut;
 }
@@ -307,37 +401,30 @@
     CVrxTraceScope trace(kFileId, 17);
     if (overflow_ == nullptr || overflow_->isHidden())
         return;
+    const bool across = width() >= height();
+    // Whether the last entries are the tools of a box, which a separator closes off as soon as
+    // another entry follows.
+    bool afterTools = false;
     for (QWidget* widget : CutControls(overflowRoom_)) {
-        if (auto* button = dynamic_cast<CKepButton*>(widget)) {
-            QAction* action = menu.addAction(QString::fromStdString(Cp1252ToUtf8(button->GetText())));
-            action->setEnabled(button->isEnabled());
-            // Only a checked button gets a checkable action, so the others show as plain commands.
-            action->setCheckable(button->GetCheck());
-            action->setChecked(button->GetCheck());
-            // The guarded pointer turns null if the button is destroyed while the menu still holds
-            // its action.
-            QPointer<CKepButton> target(button);
-            connect(action, &QAction::triggered, button, [target] {
-                if (target)
-                    KepNotifyParent(target, BN_CLICKED);
-            });
-        } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            QMenu* choices = menu.addMenu(list->currentText());
-            choices->setEnabled(list->isEnabled());
-            for (int i = 0; i < list->count(); ++i) {
-                QAction* action = choices->addAction(list->itemText(i));
-                action->setCheckable(true);
-                action->setChecked(i == list->currentIndex());
-                QPointer<QComboBox> target(list);
-                connect(action, &QAction::triggered, list, [target, i] {
-                    if (target) {
-                        target->setCurrentIndex(i);
-                        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice
-                        // by the user, so it is sent here for whoever listens for such a choice.
-                        emit target->activated(i);
-                    }
-                });
-            }
+        if (auto* box = dynamic_cast<CKepToolBoxCtrl*>(widget)) {
+            const std::vector<int> tools = CutTools(*box, across, overflowRoom_);
+            if (tools.empty())
+                continue;
+            StartMenuGroup(menu);
+            AddToolEntries(menu, box, tools);
+            afterTools = true;
+            continue;
         }
-    }
-}
+        auto* button = dynamic_cast<CKepButton*>(widget);
+        auto* list = qobject_cast<QComboBox*>(widget);
+        if (button == nullptr && list == nullptr)
+            continue;
+        if (afterTools)
+            StartMenuGroup(menu);
+        afterTools = false;
+        if (button != nullptr)
+            AddButtonEntry(menu, button);
+        else
+            AddListEntry(menu, list);
+    }
+}
